When a failing-disk test breaks, its output often does not say what happened. Some preparatory runs, and the export into a directory that cannot be written, report only a wrong exit status, without the program's standard error. When the previous files do not survive, the tests either give no sizes and no name for an extra file, or print whole file contents, which are binary. Failures in these places should say how the run ended and what it printed, which file name was expected, and which files are gone, new or changed. What passes and what fails must stay the same.

These tests start the real program and then judge it by four things: its exit status, its standard error, in one test its standard output, and the state of a directory. When one of them fails, the temporary directory goes away with the test, so the failure message is most of what is left to work from. At the moment that message is uneven, and in several places it leaves out exactly what one would look for first.

The clearest gap is in the preparatory runs. Two assertions in `SetUp`, both on `esporta`, compare `esegui(...).stato` with 0 and discard the rest of the `esito_processo`. The `compatta` run that prepares the whole-line test does the same. If one of these runs ends with status 2, the output says that 2 is not 0, while the program's own explanation is lost with the temporary object. The main run in `SetUp` does attach `e.errori`, so the omission looks like an oversight.

The export into a directory that cannot be written has the same gap in its status check, which is a bare `EXPECT_EQ(e.stato, 2)`. Its last check is `fs::is_empty`, which on failure only reports false. A file that the program left behind is the very thing that check exists to catch, and its name never appears.

A status of -1 deserves its own wording. `esito_processo` uses it for a process that did not exit normally, and such a process may well have written nothing on standard error. A message that shows -1 and then an empty text is easy to misread, so I want it to say in words that the run did not exit normally.

The directory comparisons have two opposite faults. `verifica_fallimento` says that a file "changed or is gone" without telling which of the two it is, and it catches an additional file that does not have a temporary's name only through `dopo.size()` against `prima_.size()`, which yields two numbers and no name. The whole-line test compares the two maps with `EXPECT_EQ`, so googletest prints both maps, contents included. Those are compacted binary files, the track probably being megabytes long, and the useful fact is buried in escaped bytes.

I could append `<< e.errori` where it is missing and go no further. That would repair the preparatory runs, but not the wording for -1, and it would do nothing for the directories. Two small functions returning `::testing::AssertionResult` suit this better, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message only on failure. The `ASSERT_` or `EXPECT_` choice also stays at the place of the check, so a failed preparation still stops its test.

The first function, `finita_con`, takes the run and the status it should have. On a mismatch it gives the actual status, or says that the run did not exit normally, and then adds standard error and standard output. An empty stream is shown as "(empty)", so that silence is not mistaken for a message that got lost. Standard output is worth including because a run that wrongly succeeds may say there what it wrote.

The second function, `stessa_cartella`, takes the two readings of the directory and writes one line for each file that differs. A file is gone, changed or new. A changed file gets its two sizes and the offset of the first differing byte, and a new file gets its size. The contents are never printed. I build the text first and report success exactly when it is empty, so the verdict and the explanation cannot disagree.

Take `L_A.dat` with 100 bytes before the failing run and 40 bytes after it, those 40 being the same as the first 40 of the old file. Today the whole-line test prints both maps in full. With the new check the message reads "L_A.dat changed: 100 bytes before, 40 after, first difference at byte 40", which points straight at a truncated file. If the same damage happened in the shared check, today's text would be "L_A.dat changed or is gone", which does not even settle whether the file exists.

For the status, suppose the preparatory export ends with 2 and writes "x: Permission denied" on standard error. The present assertion reports the expression and the values 2 and 0. The new one says that the run ended with status 2 instead of status 0, and then shows that line and an empty standard output. The cause is readable without running anything again.

The comparison must stay exactly as strict as it is now. The present shared check requires every previous file to exist with equal content and the two counts to match, which together mean that the maps are equal. The new function fails on a missing name, on different content and on an added name, so it accepts equal maps and nothing else. The length difference needs care: `std::mismatch` has to receive both end iterators, otherwise a shorter new file would be read past its end. When one content is a prefix of the other, the offset is then the shorter length.

In the export test I do not want to replace `fs::is_empty` with a comparison of readings, because `contenuto_cartella` returns regular files only and a leftover directory would slip through. Walking the directory and adding a failure for each entry is equivalent to the emptiness check, and it names every entry. For the same reason the loop over temporary names in the shared check stays: it looks at all entries, whatever their type.

The checks that a file is named in standard error already print standard error, but not the path they search for. That path lies in a temporary directory, so a reader has to guess it. I put it in front of the text in the three places that I am touching anyway. The check for the `ENOSPC` text and the one for empty standard output in the whole-line test stay as they are.

No new test case is needed, since no expectation about the program changes and the existing cases go through both functions on their successful path. The failing path is worth trying by hand once, by altering an expected status and a stored content locally, to read the resulting messages. The only new dependency is `<algorithm>` for `std::mismatch`, and nothing outside this file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,52 @@
          " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ";
 }
 
+// Whether the run ended with `stato`. If not, the message says how it ended
+// and all that it printed.
+::testing::AssertionResult finita_con(const prove::esito_processo& e, int stato) {
+  if (e.stato == stato) return ::testing::AssertionSuccess();
+  auto esito = ::testing::AssertionFailure();
+  if (e.stato == -1) {
+    esito << "the run did not exit normally";
+  } else {
+    esito << "the run ended with status " << e.stato;
+  }
+  esito << " instead of ending with status " << stato;
+  esito << "\nstandard error: " << (e.errori.empty() ? "(empty)" : e.errori);
+  esito << "\nstandard output: " << (e.uscita.empty() ? "(empty)" : e.uscita);
+  return esito;
+}
+
+// Whether two readings of a directory hold the same files, byte for byte. If
+// not, the message has one line for each file that is gone, changed or new:
+// sizes and the first difference, never the contents, which are binary and
+// can be megabytes.
+::testing::AssertionResult stessa_cartella(const std::map<std::string, std::string>& prima,
+                                           const std::map<std::string, std::string>& dopo) {
+  std::string differenze;
+  for (const auto& [nome, contenuto] : prima) {
+    const auto f = dopo.find(nome);
+    if (f == dopo.end()) {
+      differenze += "\n  " + nome + " is gone";
+    } else if (f->second != contenuto) {
+      const std::string& nuovo = f->second;
+      // Both ends: either content may be the beginning of the other.
+      const auto primo_diverso =
+          std::mismatch(contenuto.begin(), contenuto.end(), nuovo.begin(), nuovo.end()).first;
+      differenze += "\n  " + nome + " changed: " + std::to_string(contenuto.size()) +
+                    " bytes before, " + std::to_string(nuovo.size()) +
+                    " after, first difference at byte " +
+                    std::to_string(primo_diverso - contenuto.begin());
+    }
+  }
+  for (const auto& [nome, contenuto] : dopo) {
+    if (!prima.contains(nome))
+      differenze += "\n  " + nome + " is new: " + std::to_string(contenuto.size()) + " bytes";
+  }
+  if (differenze.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as it was:" << differenze;
+}
+
 void PrintTo(const modo& m, std::ostream* os) {
   *os << m.nome;
 }
@@ -56,16 +103,16 @@
     fs::copy_file(COMPATTATORE_EXE, dir() / "compattatore");
     // compatta reads the built-in sources, exported beside it.
     if (GetParam().compatta) {
-      ASSERT_EQ(esegui({"./compattatore", "esporta", dir().string()}, dir()).stato, 0);
+      ASSERT_TRUE(finita_con(esegui({"./compattatore", "esporta", dir().string()}, dir()), 0));
     }
     // A first complete run leaves the files that must survive the failing one.
-    const auto e = esegui(argomenti(), dir());
-    ASSERT_EQ(e.stato, 0) << e.errori;
+    ASSERT_TRUE(finita_con(esegui(argomenti(), dir()), 0));
     prima_ = prove::contenuto_cartella(dir());
     for (const auto& [nome, contenuto] : prima_) dimensioni_[nome] = contenuto.size();
     // The fixed job's sources are gone by now: their sizes come from an export.
     cartella_temporanea esportati("esportati");
-    ASSERT_EQ(esegui({COMPATTATORE_EXE, "esporta", esportati.percorso().string()}, dir()).stato, 0);
+    ASSERT_TRUE(finita_con(
+        esegui({COMPATTATORE_EXE, "esporta", esportati.percorso().string()}, dir()), 0));
     for (const auto& [nome, contenuto] : prove::contenuto_cartella(esportati.percorso()))
       dimensioni_[nome] = contenuto.size();
   }
@@ -90,16 +137,11 @@
     return {"./compattatore", "compatta", dir().string(), "Quarve_Lentra", "58213"};
   }
   void verifica_fallimento(const prove::esito_processo& e, const std::string& file) {
-    EXPECT_EQ(e.stato, 2) << e.errori;
-    EXPECT_NE(e.errori.find(file), std::string::npos) << e.errori;
-    // Every file of the previous run is still there, byte for byte, and no
-    // temporary is left behind.
-    const auto dopo = prove::contenuto_cartella(dir());
-    for (const auto& [nome, contenuto] : prima_) {
-      const auto f = dopo.find(nome);
-      EXPECT_TRUE(f != dopo.end() && f->second == contenuto) << nome << " changed or is gone";
-    }
-    EXPECT_EQ(dopo.size(), prima_.size());
+    EXPECT_TRUE(finita_con(e, 2));
+    EXPECT_NE(e.errori.find(file), std::string::npos) << file << " is not named in:\n" << e.errori;
+    // Every file of the previous run is still there, byte for byte, with no
+    // other beside them, and no temporary is left behind.
+    EXPECT_TRUE(stessa_cartella(prima_, prove::contenuto_cartella(dir())));
     for (const auto& v : fs::directory_iterator(dir()))
       EXPECT_FALSE(v.path().filename().string().starts_with(piattaforma::prefisso_temporanei))
           << v.path();
@@ -235,10 +277,12 @@
                                       fs::perms::others_read | fs::perms::others_exec);
   const auto e = prove::esegui({COMPATTATORE_EXE, "esporta", dir.percorso().string()},
                                dir.percorso(), prove::come_utente_normale());
-  EXPECT_EQ(e.stato, 2);
-  EXPECT_NE(e.errori.find((dir.percorso() / "Quarve_Lentra_linea.txt").string()), std::string::npos)
-      << e.errori;
-  EXPECT_TRUE(fs::is_empty(dir.percorso()));
+  const std::string primo = (dir.percorso() / "Quarve_Lentra_linea.txt").string();
+  EXPECT_TRUE(finita_con(e, 2));
+  EXPECT_NE(e.errori.find(primo), std::string::npos) << primo << " is not named in:\n" << e.errori;
+  // The directory is still empty; whatever is in it is named.
+  for (const auto& v : fs::directory_iterator(dir.percorso()))
+    ADD_FAILURE() << v.path() << " was left behind";
 }
 
 // A whole line is one set: the disk full while any of its files is being
@@ -256,7 +300,7 @@
                                      "numero vetture,    " + vetture));
   };
   scrivi_sorgenti("9");
-  ASSERT_EQ(esegui({COMPATTATORE_EXE, "compatta", d.string(), "L", "-q"}, d).stato, 0);
+  ASSERT_TRUE(finita_con(esegui({COMPATTATORE_EXE, "compatta", d.string(), "L", "-q"}, d), 0));
   // In the order the set is written.
   std::vector<std::pair<std::string, std::size_t>> ordine = {
       {"L_linea.dat", fs::file_size(d / "L_linea.dat")}};
@@ -279,11 +323,13 @@
     const auto e =
         esegui({COMPATTATORE_EXE, "compatta", d.string(), "L"}, d,
                con_guasti("COMPATTATORE_BYTE_LIBERI=" + std::to_string(byte_fino_a_meta_di(file))));
-    EXPECT_EQ(e.stato, 2) << e.errori;
-    EXPECT_NE(e.errori.find((d / file).string()), std::string::npos) << e.errori;
+    EXPECT_TRUE(finita_con(e, 2));
+    EXPECT_NE(e.errori.find((d / file).string()), std::string::npos)
+        << (d / file).string() << " is not named in:\n"
+        << e.errori;
     EXPECT_NE(e.errori.find(std::strerror(ENOSPC)), std::string::npos) << e.errori;
     EXPECT_EQ(e.uscita, "");
-    EXPECT_EQ(prove::contenuto_cartella(d), prima);
+    EXPECT_TRUE(stessa_cartella(prima, prove::contenuto_cartella(d)));
   }
 }
 
